The load benchmarks fill two tables, cards and texts, and the cards always arrive in ascending ID order. That is the loader's easiest case. Tables whose rows are grouped by ID are loaded empty, so a slowdown in grouping rows, or in placing rows that arrive out of order, goes unnoticed. Please measure loading the same cards and texts in scattered order, and loading filled grouped tables with their rows both together and scattered. For the grouped tables, also measure reading the records alone. The existing benchmarks must keep their names and input bytes so that earlier figures stay comparable.

The file that the load benchmark uses comes from `generatedFile`, which writes 16000 cards and 40000 texts and leaves the other tables empty. Both loops count the id upward from 1, so card 2 follows card 1 and so on up to 16000. `BM_LoadTableFile` therefore times one shape of input, and the shape happens to be a favourable one.

The loader treats that shape specially. When it places a row in a keyed table, it first tries the end of the map, then the position right after its previous insertion, and only then calls `lower_bound`. With card IDs that always ascend, the first test succeeds for every card, so the search is never timed for that table. If the search became much slower, the card part of the figure would not move.

The second gap concerns the grouped tables. `DropItemBaseMap` and `DropGroupBaseMap` hold a vector of rows per ID, and they are filled by a different function from the keyed maps. That function remembers the last group and calls `try_emplace` only when the group changes. In the present input those tables have no rows at all, so neither the appending nor the change of group is measured.

I want the two questions, which table kind and which row order, to be independent of each other. That gives four load figures: keyed ascending, which exists already, keyed scattered, grouped ascending and grouped scattered. Comparing two figures that differ only in order isolates the cost of searching, because both files hold the same rows and the same number of bytes.

For the scattered order I could use `std::shuffle` with a fixed seed, but its result is not specified across standard libraries, so two builds could load different files. A stride is simpler and fully determined: the row at place `i` is `i * 7919 % count + 1`. The prime 7919 divides none of the counts 16000, 40000 and 100000, so every row number appears exactly once. This matters because the loader refuses a repeated key. The product is computed in 64 bits, so no count can overflow it.

The first five cards show the difference. Today they have the IDs 1, 2, 3, 4 and 5, and each goes to the end of the map. In scattered order they have the IDs 1, 7920, 15839, 7758 and 15677. The first three still go to the end, but 7758 is below both the last key and the previously inserted one, so it needs a search. ID 15677 also needs one, because the key after 7758 is 7920, which is too small.

For the grouped file I choose 100000 rows in each of two tables, with ten rows per ID in `DropItemBaseVo` and fifty per ID in `DropGroupBaseVo`. That makes 10000 groups and 2000 groups. The records consist of six and two 32-bit integers, so the rows take 2.4 MB and 0.8 MB. The file is smaller than the first one, which is acceptable because the benchmark reports bytes per second and `file_MB` alongside the time.

In ascending order, item rows 1 to 10 belong to group 1 and row 11 opens group 2, so the remembered group serves nine rows out of ten. In scattered order the first four item rows are 1, 7920, 15839 and 23758, which fall into groups 1, 792, 1584 and 2376. Neighbouring rows are always at least 7919 row numbers apart, far more than ten or fifty, so no row shares a group with the one before it and the remembered group never helps.

The existing benchmarks have to stay comparable, so I do not turn the row order into a benchmark argument. An argument would be appended to the reported name, and anything that filters on the exact name `BM_LoadTableFile` would stop matching. Instead, the order becomes a template parameter of the file generators, with ascending as the default. The plain call `generatedFile()` still compiles, and it produces the same ids from 1 to 16000 and from 1 to 40000. Each instantiation also has its own static, so each file is built once and only when a benchmark asks for it.

Filling more tables has a consequence for `clearTables`. It clears the card, text and card level maps while the timer is paused, because freeing the previous load is not supposed to count. The loader assigns a new map over the old one, so a filled `DropItemBaseMap` left from the previous iteration would be freed inside the timed part. It would also leak into `BM_LoadFramesOnly`, whose first timed load would then free thousands of groups. Clearing both drop maps in the same place prevents both.

A load figure for grouped tables is hard to interpret without a baseline, so the benchmark that reads records without the maps should cover them too. Its loop currently repeats the same pair of statements for `CardBaseVo` and `LanguageBaseVo`: seek to the record count, then read that many records. Making this a template over the record class lets both files share it. `TableOf<V>::name` supplies the block name, so the name and the class cannot drift apart. The string built for the lookup in `FilePosMap` was already built from the literal before, so the timed work stays equivalent.

I leave the copy of the loaded maps and the `memcpy` floor with the first file. Copying a grouped map allocates each vector at its final size, while loading grows it row by row, so that figure would need its own explanation. The question here is what placing and grouping rows costs, and the record baseline already separates that from parsing.

One thing still has to be checked. The card ID seems to feed the upgrade link as well, and the loader derives a second map from those links in file order. Every ID still occurs once, so the links are the same set and the derivation should probably accept any order. If it did not, `loadFrameByFrame` would report it through `SkipWithError` instead of yielding a false figure.

There is no separate test to add for a benchmark, but a short run of the program is a useful check. All the load benchmarks should finish without the error "the table file did not load", and `file_MB` should be equal for the two keyed files and equal for the two grouped ones. An unequal pair would mean that the scattered order had dropped or repeated rows of different lengths, while a repeated key in a keyed table would already fail the load.

@@ -1,6 +1,8 @@
 // Loading a table file of about 6.5 MB (cards and texts), against a plain copy of the same bytes.
 // The boot hands the loader the file's bytes and reads one table per frame; the load figures count
 // the bytes of the whole file, and the frames alone are measured apart over a file of empty tables.
+// A second file of about 3.2 MB fills two tables whose rows are grouped by ID, which the loader
+// reads another way. Both files are loaded with their rows in ascending and in scattered order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How the rows of a generated table follow each other. The loader tries the places next to its last
+// row first, so scattered rows show what its searches cost.
+enum class RowOrder { Ascending, Scattered };
+
+// The number, counted from 1, of the row at place `i` of `count`. The scattered order steps by a
+// prime that divides none of the counts used below, so every row still comes exactly once.
+std::int32_t rowAt(std::int32_t i, std::int32_t count, RowOrder order) {
+  if (order == RowOrder::Ascending) return i + 1;
+  return static_cast<std::int32_t>(std::int64_t{i} * 7919 % count) + 1;
+}
 
 void writeCard(RecordBytes& rows, std::int32_t id) {
   rows.int32(id).text("card_name_" + std::to_string(id)).int32(1).text("card_dec_" + std::to_string(id));
@@ -32,11 +45,20 @@
   rows.text(key).text("云峰问道 " + key).text("雲峰問道 " + key).text("The cloud peak, " + key).next();
 }
 
+// Ten rows to an ID.
+void writeDropItem(RecordBytes& rows, std::int32_t row) {
+  rows.int32((row - 1) / 10 + 1).int32(row % 5).int32(row).int32(1).int32(3).int32(100).next();
+}
+
+// Fifty rows to an ID.
+void writeDropGroup(RecordBytes& rows, std::int32_t row) { rows.int32((row - 1) / 50 + 1).int32(row).next(); }
+
+template <RowOrder order = RowOrder::Ascending>
 const Bytes& generatedFile() {
   static const Bytes bytes = [] {
     RecordBytes cards, texts;
-    for (std::int32_t id = 1; id <= 16000; ++id) writeCard(cards, id);
-    for (std::int32_t id = 1; id <= 40000; ++id) writeText(texts, id);
+    for (std::int32_t i = 0; i < 16000; ++i) writeCard(cards, rowAt(i, 16000, order));
+    for (std::int32_t i = 0; i < 40000; ++i) writeText(texts, rowAt(i, 40000, order));
     TableFileBuilder file;
     file.emptyTables({"CardBaseVo", "LanguageBaseVo"}).block("CardBaseVo", cards).block("LanguageBaseVo", texts);
     return file.bytes();
@@ -44,6 +66,21 @@
   return bytes;
 }
 
+// The file of the grouped tables: 100000 rows in each of two.
+template <RowOrder order = RowOrder::Ascending>
+const Bytes& groupedFile() {
+  static const Bytes bytes = [] {
+    RecordBytes items, groups;
+    for (std::int32_t i = 0; i < 100000; ++i) writeDropItem(items, rowAt(i, 100000, order));
+    for (std::int32_t i = 0; i < 100000; ++i) writeDropGroup(groups, rowAt(i, 100000, order));
+    TableFileBuilder file;
+    file.emptyTables({"DropItemBaseVo", "DropGroupBaseVo"});
+    file.block("DropItemBaseVo", items).block("DropGroupBaseVo", groups);
+    return file.bytes();
+  }();
+  return bytes;
+}
+
 const Bytes& emptyTablesFile() {
   static const Bytes bytes = TableFileBuilder().emptyTables().padding(64).bytes();
   return bytes;
@@ -53,6 +90,8 @@
   BaseData::CardBaseMap.clear();
   BaseData::LanguageBaseMap.clear();
   BaseData::CardLevelIDMap.clear();
+  BaseData::DropItemBaseMap.clear();
+  BaseData::DropGroupBaseMap.clear();
 }
 
 // Runs the boot's load of `bytes` frame by frame to its end.
@@ -78,32 +117,57 @@
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
-void BM_LoadTableFile(benchmark::State& state) {
-  loadEachIteration(state, generatedFile());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generatedFile().size()));
-}
+void loadFilledFile(benchmark::State& state, const Bytes& file) {
+  loadEachIteration(state, file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void BM_LoadTableFile(benchmark::State& state) { loadFilledFile(state, generatedFile()); }
 BENCHMARK(BM_LoadTableFile)->Unit(benchmark::kMillisecond);
+
+// The same cards and texts out of order, so that the loader has to search for their places.
+void BM_LoadScatteredFile(benchmark::State& state) { loadFilledFile(state, generatedFile<RowOrder::Scattered>()); }
+BENCHMARK(BM_LoadScatteredFile)->Unit(benchmark::kMillisecond);
+
+// The grouped tables, the rows of each group side by side.
+void BM_LoadGroupedFile(benchmark::State& state) { loadFilledFile(state, groupedFile()); }
+BENCHMARK(BM_LoadGroupedFile)->Unit(benchmark::kMillisecond);
+
+// The same grouped rows, each in another group than the row before it.
+void BM_LoadScatteredGroupedFile(benchmark::State& state) { loadFilledFile(state, groupedFile<RowOrder::Scattered>()); }
+BENCHMARK(BM_LoadScatteredGroupedFile)->Unit(benchmark::kMillisecond);
 
 // The frames and per-table steps of the load alone: the same twenty tables, all empty.
 void BM_LoadFramesOnly(benchmark::State& state) { loadEachIteration(state, emptyTablesFile()); }
 BENCHMARK(BM_LoadFramesOnly)->Unit(benchmark::kMicrosecond);
 
-// The records' own reading of the two filled tables, without the loader's maps, checks and frames.
-void BM_ReadRecordsOnly(benchmark::State& state) {
-  const Bytes& bytes = generatedFile();
+// Reads each record of the table of V from `stream` and keeps none.
+template <class V>
+void readTableRecords(ByteArray& stream) {
+  stream.setPosition(static_cast<std::size_t>(BaseData::FilePosMap.at(std::string(TableOf<V>::name))));
+  for (std::int32_t i = stream.readInt(); i > 0; --i) benchmark::DoNotOptimize(stream.readValue<V>());
+}
+
+// The records' own reading of the filled tables V, without the loader's maps, checks and frames.
+template <class... V>
+void readRecordsEachIteration(benchmark::State& state, const Bytes& bytes) {
   engine::App app;
   engine::Log::Capture quiet;
   loadFrameByFrame(app, bytes, state);
   ByteArray stream(bytes);
-  for (auto _ : state) {
-    stream.setPosition(static_cast<std::size_t>(BaseData::FilePosMap.at("CardBaseVo")));
-    for (std::int32_t i = stream.readInt(); i > 0; --i) benchmark::DoNotOptimize(stream.readValue<CardBaseVo>());
-    stream.setPosition(static_cast<std::size_t>(BaseData::FilePosMap.at("LanguageBaseVo")));
-    for (std::int32_t i = stream.readInt(); i > 0; --i) benchmark::DoNotOptimize(stream.readValue<LanguageBaseVo>());
-  }
+  for (auto _ : state) (readTableRecords<V>(stream), ...);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadRecordsOnly(benchmark::State& state) {
+  readRecordsEachIteration<CardBaseVo, LanguageBaseVo>(state, generatedFile());
+}
 BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGroupedRecordsOnly(benchmark::State& state) {
+  readRecordsEachIteration<DropItemBaseVo, DropGroupBaseVo>(state, groupedFile());
+}
+BENCHMARK(BM_ReadGroupedRecordsOnly)->Unit(benchmark::kMillisecond);
 
 // The memory of the loaded tables alone: copying the two filled maps makes the same records,
 // texts and lists in the same map nodes, without reading, parsing or searching.
